The tests for reading a file in one operation leave three results unchecked. They count the header pieces and see that they exist, but never look at the bytes in them. No test chooses an encoding, so a choice that got lost on the way would go unnoticed. Nor is there a test for a file too short to hold a header, which should raise the file layer's error and leave no temporary folder. Please cover these three cases, including a file whose stored Mac name differs from its name on disk.

The test of an accepted file checks the pieces in two ways. It expects `reading.Pieces.Files.size()` to be 6, and it expects `FirstMissingPiece` to find nothing missing. The second check only asks whether ".DA2", ".CR2" and ".OS2" exist. Neither check reads a byte, so six empty files, or pieces written from the wrong form of the header, would pass both. A MacBinary II file is assembled from these pieces, so their content matters more than their number.

The expected content follows from declarations the program already has. `HeaderPieceSpecs` gives each piece's extension, offset and count in writing order: the first three entries describe the header as read, the last three its MacBinary II form. I take the first form from the first `kHeaderSize` bytes of the file on disk rather than from the inspection, so that the comparison has a source independent of the reading. The second form comes from `HeaderII` in the inspection. Repeating the offsets 0, 124 and 126 in the test would also work, but it would duplicate a table that the test can simply walk through.

The two forms really do differ for the file the test makes, so mixing them up would show. For "good.bin" the header stores the name length 8 and the eight name bytes, and its bytes 122 and 123 are zero. In the MacBinary II form both of those bytes are 129. Today a ".DA1" that wrongly held 129 there would go unnoticed, because that piece is only counted. With the comparison, the same mistake fails and the message names the extension.

The encoding case needs something from the fixture first. `Make` passes its `name` argument both to `PutName` and to the path on disk, so a header name in Shift-JIS would force the same raw bytes into a local file name, which some file systems refuse. An optional third parameter, `macName`, separates the two. When it is empty, the header stores the file's own name as it does now, so calls that pass one or two arguments get the same file. A second fixture function would have to repeat the fork and header building for one differing line.

For the name I use the six bytes 83 65 83 58 83 67, because they are valid text in both encodings and read quite differently. Code page 932 gives "テスト" and Mac Roman gives "ÉeÉXÉg". An ASCII name such as "good.bin" would prove nothing here, since both encodings give the same text. The test checks `Check.Name` and `Check.NameEncoding` for each choice. If the choice were dropped and the automatic rule used instead, both calls would return the same reading, and one of the two pairs of checks would fail.

One trap lies in how the two readings are made. A `TFileReading` holds its pieces open for as long as it lives, and both readings of the same file write pieces with the same names. A second reading made while the first is alive would probably run into that hold. I therefore read inside a lambda that returns only the check report, so the pieces are let go before the next call. Calling `value()` on the inspection makes an unexpected refusal fail the test with an exception instead of reading an empty optional.

The last case is a file that is neither accepted nor refused. `ReadMacBinaryFile` is declared to throw the file layer's error when a file cannot be inspected, and a file shorter than 128 bytes is such a file. I write 127 zero bytes, one short of `kHeaderSize`, because that sits right at the boundary and because zero bytes give no other reason for a refusal. The test expects `EFileError` and expects that `Tmp()` does not exist afterwards, since the reading ends before there is anything to write. I leave the message text and the error kind out, as they belong to the file layer.

`EFileError` is declared in util/TFileStream.h. That header probably arrives already through the piece declarations, but the test names the type itself, so it includes the header directly. No program code has to change, because all three cases state behaviour that the declarations already promise. What the tests pin down is the bytes of each piece, the effect of the encoding argument on the decoded name, and the exception for a short file.

@@ -5,6 +5,7 @@
 
 #include "macbinary/TestFiles.h"
 #include "resources/ForkBuilder.h"
+#include "util/TFileStream.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 class FileReadingTest : public ::testing::Test {
 protected:
-    fs::path Make(const char* name, std::uint8_t byte0 = 0) {
+    // macName: the name bytes the header stores; the file's own name when empty.
+    fs::path Make(const char* name, std::uint8_t byte0 = 0, std::string_view macName = {}) {
         const Bytes fork = test::BuildResourceFork({{"STR ", 128, std::nullopt, 0, {2, 'H', 'i'}}}).Bytes;
         THeader header{};
-        test::PutName(header, name);
+        test::PutName(header, macName.empty() ? std::string_view(name) : macName);
         header[0] = byte0;
         const fs::path file = dir_ / name;
         test::WriteBytes(file,
@@ -40,6 +42,17 @@
     EXPECT_FALSE(reading.ResourcesError);
     EXPECT_EQ(reading.Pieces.Files.size(), 6U); // held while the file is shown
     EXPECT_FALSE(FirstMissingPiece(Tmp(), file));
+    // The first three pieces hold the header as the file has it, the others its MacBinary II form.
+    const Bytes asRead = test::Slice(test::ReadBytes(file), 0, kHeaderSize);
+    const THeader& headerII = reading.Inspect.Inspection->HeaderII;
+    const Bytes formII(headerII.begin(), headerII.end());
+    for (std::size_t i = 0; i < HeaderPieceSpecs.size(); ++i) {
+        const TPieceSpec& spec = HeaderPieceSpecs[i];
+        EXPECT_EQ(test::ReadBytes(PieceFileName(Tmp(), file, spec.Extension)),
+                  test::Slice(i < 3 ? asRead : formII, static_cast<std::size_t>(spec.Offset),
+                              static_cast<std::size_t>(spec.Count)))
+            << spec.Extension;
+    }
     ASSERT_TRUE(reading.Resources);
     EXPECT_EQ(reading.Resources->Rows().size(), 1U);
     EXPECT_EQ(reading.Resources->File(), file);
@@ -66,5 +79,29 @@
     EXPECT_FALSE(cut.ResourcesError);
 }
 
+TEST_F(FileReadingTest, TheChosenEncodingDecodesTheMacName) {
+    fs::create_directories(Tmp());
+    // Six bytes that are text in both encodings.
+    const fs::path file = Make("name.bin", 0, "\x83\x65\x83\x58\x83\x67");
+    // Only the report is kept, so that the pieces are let go before the next reading.
+    const auto check = [&](TMacEncoding encoding) {
+        const TFileReading reading = ReadMacBinaryFile(file, "name", encoding, Tmp());
+        return reading.Inspect.Inspection.value().Check;
+    };
+    const TCheckReport japanese = check(TMacEncoding::Japanese);
+    EXPECT_EQ(japanese.Name, "テスト");
+    EXPECT_EQ(japanese.NameEncoding, TMacEncoding::Japanese);
+    const TCheckReport roman = check(TMacEncoding::Roman);
+    EXPECT_EQ(roman.Name, "ÉeÉXÉg");
+    EXPECT_EQ(roman.NameEncoding, TMacEncoding::Roman);
+}
+
+TEST_F(FileReadingTest, AFileTooShortForAHeaderThrowsAndWritesNothing) {
+    const fs::path file = dir_ / "short.bin";
+    test::WriteBytes(file, Bytes(kHeaderSize - 1, 0));
+    EXPECT_THROW(ReadMacBinaryFile(file, "short", TMacEncoding::Auto, Tmp()), EFileError);
+    EXPECT_FALSE(fs::exists(Tmp()));
+}
+
 } // namespace
 } // namespace kelda
